When R(x0) is not finite, the reason appears only in the text of the Brelvane:ratioNotFinite warning, which a script cannot test and a user may have turned off. The info output should carry it: info.startState as 'finite', 'zeroDenominator', 'nan', 'infinite' or 'overflow', with the values in info.startNumerator and info.startDenominator. The existing fields keep their names and order. The warning should agree with info.startState. Today it wrongly says that N(x0) or D(x0) is infinite when both are finite and only their quotient overflows; that case needs its own explanation.

The solver already reports N(x0) and D(x0) in report.startNumerator and report.startDenominator, and the gateway uses them for one thing only. It divides them into startRatio and passes that to warnOfNonFiniteRatio, which picks an explanation from the two values. The struct built by reportStruct ends at sharedIterations and holds neither value nor the explanation. A caller who asks for info therefore gets the end of the run in detail, but nothing on why the start was unusable.

That matters because a warning is a poor channel for a program. It carries one identifier for several causes, so a script that wants to react differently to a zero denominator and to NaN in its data has to parse English. If the user has turned the identifier off, even the text is gone. The stop field does not fill the gap either: the warning has separate wording for a call without checkpoints, where it says only that the descent cannot move from such a point.

The present choice of explanation also has a hole. Once startRatio is known not to be finite, the code tests D == 0.0, then NaN in N or D, and lets everything else fall through to the text about infinities. Two finite values whose quotient exceeds the double range land there as well, and the user is told to look for Inf in the data when there is none. If I copied that classification into info, the struct would state something false, so this case has to be separated now.

I put the classification in one small function, startStateOf, which takes the report and returns an enumerator. Both the struct and the warning ask it, so they cannot disagree. The alternative is to repeat the conditions inside reportStruct, which would be shorter, but then two ladders of tests would have to stay in step. Returning the warning's sentence as the field is also possible, but a sentence is exactly what a script should not have to compare. Short words in the style of the existing stop names suit a switch statement on the MATLAB side.

The order of the tests needs care. The first asks whether N / D is finite, which is the same question the warning asks today, so it fires for the same starts as before. D == 0.0 comes next, so 0/0 and NaN/0 both count as a zero denominator, as they do now. NaN follows, then infinity in either value, and what remains can only be two finite numbers with a nonzero D and a quotient out of range. That remainder becomes 'overflow'.

Take x0 = zeros(n, 1) with alpha = 1e200 and beta = 1e-200, so that N(x0) is 1e200 and D(x0) is 1e-200. The quotient would be 1e400, which rounds to Inf. The present code finds D nonzero and no NaN, and warns that N(x0) or D(x0) is infinite. With the new code info.startState is 'overflow', the two values appear in the struct as they are, and the warning says that both are finite but their quotient overflows. With alpha = 1 and beta = 0 instead, the warning keeps its sentence about D(x0) = 0, and info.startState is 'zeroDenominator' with startNumerator 1 and startDenominator 0.

One case may surprise: a finite N over an infinite D gives a ratio of zero. No warning comes today, since zero is finite, and I keep it that way. The field describes R(x0), so it says 'finite', while startDenominator shows the Inf for anyone who looks. Likewise, a run that starts well and meets a pole later has startState 'finite'; in a call with checkpoints the later failure is already covered by stop = 'notFinite' and the second branch of the warning.

The new fields go after sharedIterations, at positions 10 to 12, so code that reads info by name or by position finds the existing ten where they were. The count passed to mxCreateStructMatrix has to rise to 13 with them, because setting a field beyond the declared count would fail. Anything that compares the complete list of field names would notice the addition, and the user help probably lists the fields too; both still have to be checked.

warnOfNonFiniteRatio no longer needs startRatio as an argument, since it can derive the state and the quotient from the report it already receives. The local variable in mexFunction then has no reader and goes. The new helpers return enumerators and string literals only, so no frame gains a destructor, which the host's unwinding depends on. The warning is still raised where it was, after info is stored.

Tests should pin each of the five words with a start that produces it, along with the two values. The cases I care most about are the overflow pair above, checking both the field and the warning text, and 0/0, which must be 'zeroDenominator' rather than 'nan'. A finite N over an infinite D should give 'finite' and no Brelvane:ratioNotFinite warning. One more test should turn that warning off and confirm that info.startState still gives the reason.

@@ -33,6 +33,36 @@
              static_cast<long long>(n));
 }
 
+// What R(x0) = N(x0) / D(x0) is, for info.startState and for the warning when
+// it is not finite.
+enum StartState {
+    startFinite,
+    startZeroDenominator,
+    startNaN,       // N(x0) or D(x0) is NaN
+    startInfinite,  // N(x0) or D(x0) is infinite, and so R(x0) is not finite
+    startOverflow,  // both are finite, their quotient is not
+};
+
+StartState startStateOf(const RatioDescentReport& report) {
+    const double N = report.startNumerator;
+    const double D = report.startDenominator;
+    if (std::isfinite(N / D)) return startFinite;
+    if (D == 0.0) return startZeroDenominator;
+    if (std::isnan(N) || std::isnan(D)) return startNaN;
+    if (std::isinf(N) || std::isinf(D)) return startInfinite;
+    return startOverflow;
+}
+
+const char* startStateName(StartState state) {
+    switch (state) {
+        case startZeroDenominator: return "zeroDenominator";
+        case startNaN: return "nan";
+        case startInfinite: return "infinite";
+        case startOverflow: return "overflow";
+        default: return "finite";
+    }
+}
+
 const char* stopName(RatioDescentStop stop) {
     switch (stop) {
         case ratioDescentStopGradient: return "gradient";
@@ -46,12 +76,14 @@
 
 // info = struct('iterations', ..., 'stop', ..., 'gradient', ..., 'ratio', ...,
 // 'scaling', ..., 'residual', ..., 'accelerations', ..., 'rises', ...,
-// 'threads', ..., 'sharedIterations', ...).
+// 'threads', ..., 'sharedIterations', ..., 'startState', ...,
+// 'startNumerator', ..., 'startDenominator', ...).
 mxArray* reportStruct(const RatioDescentReport& report, RatioDescentScaling scaling) {
     const char* fields[] = {"iterations", "stop",     "gradient",      "ratio",
                             "scaling",    "residual", "accelerations", "rises",
-                            "threads",    "sharedIterations"};
-    mxArray* info = mxCreateStructMatrix(1, 1, 10, fields);
+                            "threads",    "sharedIterations",
+                            "startState", "startNumerator", "startDenominator"};
+    mxArray* info = mxCreateStructMatrix(1, 1, 13, fields);
     mxSetFieldByNumber(info, 0, 0, mxCreateDoubleScalar(static_cast<double>(report.iterations)));
     mxSetFieldByNumber(info, 0, 1, mxCreateString(stopName(report.stop)));
     mxSetFieldByNumber(info, 0, 2, mxCreateDoubleScalar(report.gradient));
@@ -65,6 +97,9 @@
     mxSetFieldByNumber(info, 0, 8, mxCreateDoubleScalar(report.threads));
     mxSetFieldByNumber(info, 0, 9,
                        mxCreateDoubleScalar(static_cast<double>(report.sharedIterations)));
+    mxSetFieldByNumber(info, 0, 10, mxCreateString(startStateName(startStateOf(report))));
+    mxSetFieldByNumber(info, 0, 11, mxCreateDoubleScalar(report.startNumerator));
+    mxSetFieldByNumber(info, 0, 12, mxCreateDoubleScalar(report.startDenominator));
     return info;
 }
 
@@ -87,19 +122,23 @@
 
 // R(x0) not finite, and why; or R becoming so later in a call that stopped
 // for it.
-void warnOfNonFiniteRatio(const RatioDescentReport& report, double startRatio, bool checkpoints) {
-    const double N = report.startNumerator;
-    const double D = report.startDenominator;
+void warnOfNonFiniteRatio(const RatioDescentReport& report, bool checkpoints) {
+    const StartState state = startStateOf(report);
     char message[600];
-    if (!std::isfinite(startRatio)) {
+    if (state != startFinite) {
         const char* why =
-            D == 0.0 ? "D(x0) = 0: start where the denominator is nonzero (with x0 = zeros(n, 1), "
-                       "D(x0) is beta)"
-            : std::isnan(N) || std::isnan(D)
+            state == startZeroDenominator
+                ? "D(x0) = 0: start where the denominator is nonzero (with x0 = zeros(n, 1), "
+                  "D(x0) is beta)"
+            : state == startNaN
                 ? "N(x0) or D(x0) is NaN: x0, P, Q, c, d, alpha or beta holds NaN, or infinities "
                   "that cancel"
-                : "N(x0) or D(x0) is infinite: x0 or the data hold Inf, or N or D overflows at x0";
-        std::snprintf(message, sizeof message, "R(x0) = %g: %s. %s", startRatio, why,
+            : state == startInfinite
+                ? "N(x0) or D(x0) is infinite: x0 or the data hold Inf, or N or D overflows at x0"
+                : "N(x0) and D(x0) are finite but their quotient overflows: D(x0) is too close to "
+                  "zero for an N(x0) of this size";
+        std::snprintf(message, sizeof message, "R(x0) = %g: %s. %s",
+                      report.startNumerator / report.startDenominator, why,
                       checkpoints ? "The call stopped at once (info.stop = 'notFinite')."
                                   : "The descent cannot move from such a point.");
     } else if (report.stop == ratioDescentStopNotFinite) {
@@ -207,7 +246,6 @@
              static_cast<long long>(trace.refused), trace.refused == 1 ? "" : "s",
              static_cast<long long>(report.iterations), report.iterations == 1 ? "" : "s");
     requireSolved(status, n);
-    const double startRatio = report.startNumerator / report.startDenominator;
     // r ends at the returned point, except that without info a stationary stop
     // fills it out to the full count.
     if (wantTrace)
@@ -220,7 +258,7 @@
     warnOfAsymmetry(asymmetryP, asymmetryQ,
                     "The solver reads the lower triangle at the start and whole columns after, so "
                     "the result is that of neither the matrix nor its transpose");
-    warnOfNonFiniteRatio(report, startRatio,
+    warnOfNonFiniteRatio(report,
                          options.tolerance > 0.0 || options.acceleration == ratioDescentAccelerationRitz);
     warnOfStall(report, options.tolerance, options.scaling);
     warnOfRises(report);
